When the client area of the empty workspace is narrower or lower than the logo, the logo is cut off at the edges. It is always painted at the size of its bitmap, so a small window shows only the middle of the picture. The logo should instead be reduced to fit the client area, centred and with its proportions kept, and should stay as sharp as the display allows, on scaled displays too. Repainting at an unchanged window size should not repeat the reduction. A logo that already fits must look exactly as it does today.

Draw paints the background first and then asks LoadLogo for the bitmap. It computes left and top as half the client side minus half the logo side and paints the image at that corner. Nothing compares the two sizes, so the logo keeps the size of its bitmap whatever the client area measures.

The cause shows in that subtraction. When the logo is wider than the client area, left becomes negative; when it is taller, top does. The picture then starts outside the client area and also ends outside it on the opposite side. The result is still centred, but the outer parts are lost, and in a logo those parts are as likely to hold lettering as the middle is.

Take a logo of 400 by 200 pixels and a client area of 300 by 260 at the origin. The present lines give left = 150 - 200 = -50 and top = 130 - 100 = 30, so 50 columns are missing on each side. With the new lines the logo is drawn at 300 by 150, left is 150 - 150 = 0 and top is 130 - 75 = 55, and the whole picture is there.

The same logo in a client area of 640 by 480 gives left = 320 - 200 = 120 and top = 240 - 100 = 140. It must go on giving exactly that. LogoSize therefore returns the bitmap's own size whenever both sides fit, including an exact fit, and DrawLogo then makes the same plain drawImage call at a corner, with no scaling and no render hint involved. I add no margin around the logo, because a margin would shrink logos that fit today, and I never enlarge a small logo.

For the reduced size I use QSize::scaled with Qt::KeepAspectRatio, which already picks the side that limits the fit. It works in whole numbers and cuts fractions off, so a very flat logo can end with a height of 0: a 400 by 2 bitmap in a 100 by 100 area would become 100 by 0. Expanding the result to at least one pixel each way keeps the target rectangle valid. That is one pixel off the true proportions, which is harmless for so extreme a shape.

The simplest alternative is to hand the full bitmap and a smaller target rectangle to drawImage and let the painter do the work. On a strong reduction the painter's filtering looks at only a few neighbouring source pixels, so thin strokes in lettering tend to break up. It would also resample the full bitmap on every repaint. QImage::scaled with Qt::SmoothTransformation averages over the source area, which suits a logo better, and its result can be kept.

I keep that result in the Logo record beside the bitmap it comes from. It needs no separate key, because the copy's own size says what it was made for: FittedLogo makes a new copy only when logo.fitted has a different size from the one wanted. A blank QImage has size 0 by 0 and the wanted size is at least 1 by 1, so the first request always makes the copy. Only the last size is held. Dragging the window border therefore costs one reduction per new size, while repaints at rest cost none.

Putting the copy in the record also settles its lifetime. The header promises that Reset forgets the loaded logos, and a copy that belongs to the record goes wherever the record goes, so no second cache has to be remembered. The price is that LoadLogo must hand out the record instead of a pointer to the image, since FittedLogo writes to it. LoadLogo sits beside the file's internal helpers and the header does not declare it, so its return type is free to change. It still answers nullptr when the image is null, and Draw still paints no logo in that case.

Scaled displays need some care. The client rectangle is in logical units, and on a display with a ratio of 2 each unit covers two device pixels. A copy reduced to the logical size would be magnified again by the painter and look blurred, although the bitmap holds more detail. FittedLogo therefore multiplies the logical size by the device's devicePixelRatioF and reduces the bitmap to that many pixels.

There is no point in making more pixels than the file has, so the pixel size is bounded by the bitmap's own. In the 300 by 260 example at ratio 2, the wanted 600 by 300 pixels exceed the bitmap's 400 by 200, so FittedLogo returns the bitmap itself and the painter stretches it over the 300 by 150 target. At ratio 1 the copy is 300 by 150 and maps onto the target pixel for pixel. At a ratio of 1.25 the pixel size is rounded to whole pixels, so the copy and the target may differ by a fraction of a pixel, and the painter evens that out.

Because the painter may still have to stretch, I switch on QPainter::SmoothPixmapTransform around that one drawImage call. The painter belongs to the caller, so DrawLogo reads the hint first and puts the old value back afterwards. A full save and restore of the painter would work too, but one hint is all that changes here.

Transparency needs no extra step, but the order matters. LoadLogo sets the transparent pixels to 0 before it stores the image, and the reduction starts from that stored image. If the reduction came first, the key colour would blend into neighbouring pixels, no longer match exactly, and leave a coloured fringe. As it is, the edges become partly transparent and blend with whichever background was painted before.

The centring arithmetic stays the same and only uses the size actually drawn. Since that size is never larger than the client area, left and top are never negative, and the integer halves do not push the far edge out either: a client width of 100 with a logo width of 99 gives left = 50 - 49 = 1, which ends exactly at 100. An empty client area has to stay out of this code, because the one-pixel minimum would then exceed it. Draw most likely turns such an area away before painting, which is worth confirming.

A test should write a bitmap with a distinct colour in its outermost columns, call EmptyWorkspace::Reset, and draw into an image narrower than the bitmap. Both edge colours should then appear inside the client area, with background above and below. A second case should use an area larger than the bitmap and compare the logo's pixels with the file one by one, which pins the unchanged path. A third should draw small, then large, then small again, and expect the first and last images to be identical. An image with devicePixelRatio 2 would cover the scaled display, and a client rectangle away from the origin would show that its offset is still respected.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +22,9 @@
 struct Logo {
     bool loaded = false;
     QImage image;
+    // The image reduced for the last client area that was too small for it; its own size tells
+    // what it was made for.
+    QImage fitted;
 };
 
 // Loaded once per run; a file that could not be read is tried again next time.
@@ -39,11 +46,12 @@
     return cache;
 }
 
-const QImage* LoadLogo(bool ownName)
+// The logo of the variant with its image loaded; null when the file can not be read.
+Logo* LoadLogo(bool ownName)
 {
     Logo& logo = Logos()[ownName];
     if (logo.loaded)
-        return &logo.image;
+        return &logo;
     QImage image(QString::fromStdString(a_MakeFullPathName(nullptr, LogoFile(ownName))));
     if (image.isNull())
         return nullptr;
@@ -57,7 +65,29 @@
     }
     logo.image = std::move(image);
     logo.loaded = true;
-    return &logo.image;
+    return &logo;
+}
+
+// The size the logo is drawn at: its own where the client area holds it, else the largest one of
+// the same proportions that fits, at least one pixel each way.
+QSize LogoSize(const QSize& own, const QSize& client)
+{
+    if (own.width() <= client.width() && own.height() <= client.height())
+        return own;
+    return own.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to draw over `size` (logical units) on a device with `ratio` pixels to the unit: as
+// many pixels as the device shows there, but no more than the file has.
+const QImage& FittedLogo(Logo& logo, const QSize& size, double ratio)
+{
+    const QSize pixels =
+        (QSizeF(size) * ratio).toSize().boundedTo(logo.image.size()).expandedTo(QSize(1, 1));
+    if (pixels == logo.image.size())
+        return logo.image;
+    if (logo.fitted.size() != pixels)
+        logo.fitted = logo.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return logo.fitted;
 }
 
 void DrawBands(QPainter& dc, const QRect& client)
@@ -99,6 +129,25 @@
     dc.drawImage(client.topLeft(), cache.image);
 }
 
+// The logo in the middle of the client area, reduced when it is too large for it.
+void DrawLogo(QPainter& dc, const QRect& client, Logo& logo)
+{
+    const QSize size = LogoSize(logo.image.size(), client.size());
+    const int left = client.width() / 2 - size.width() / 2;
+    const int top = client.height() / 2 - size.height() / 2;
+    const QPoint corner(client.left() + left, client.top() + top);
+    if (size == logo.image.size()) {
+        dc.drawImage(corner, logo.image);
+        return;
+    }
+    const QImage& fitted = FittedLogo(logo, size, dc.device()->devicePixelRatioF());
+    // On a scaled display the painter may still have to stretch the image a little.
+    const bool smooth = dc.testRenderHint(QPainter::SmoothPixmapTransform);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc.drawImage(QRect(corner, size), fitted);
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 const char* LogoFile(bool ownName)
@@ -114,11 +163,8 @@
         DrawBands(dc, client);
     else
         DrawQuarters(dc, client);
-    if (const QImage* logo = LoadLogo(ownName)) {
-        const int left = client.width() / 2 - logo->width() / 2;
-        const int top = client.height() / 2 - logo->height() / 2;
-        dc.drawImage(client.left() + left, client.top() + top, *logo);
-    }
+    if (Logo* logo = LoadLogo(ownName))
+        DrawLogo(dc, client, *logo);
 }
 
 void Reset()
